The schedule tests barely check that cancelling the nutrition-day dialog leaves the schedule alone. The only cancel check closes a dialog in which nothing was chosen, accepts whichever modal box happens to come up, and afterwards looks only at the number of rows. A program that added the day despite the cancel could still pass. We want a dialog that is filled in and then dismissed, by "Отмена" and by the window's close box, to be shown to change neither the scheduled rows nor the chart. The existing cancel check should also insist on the right dialog.

The cancel check at the end of DayAddedThroughTheDialogAppearsInTheGridAndTheChart is meant to prove that a dismissed dialog adds nothing. It installs a TModalBoxes whose action is simply box->close(), clicks ToolButton7, expects AnsweredOne() and then expects g.RowCount() to be 1. Each of those steps is weaker than it looks.

The first weakness is the box itself. The action closes whatever widget it is handed, and AnsweredOne() is true as soon as exactly one modal box came up and the action closed it. If the click raised some message box instead of the nutrition-day dialog, the action would close that box, and the check would still pass. The filling helper already guards against this by returning when box != &dialog, so the cancel check is the odd one out.

The second weakness matters more. The action chooses no solution and types no date before it closes the dialog. Suppose the command ignored the result of the dialog and tried to add the day anyway. With no solution chosen it would probably refuse or skip the row, and the count would stay at 1. The check therefore cannot separate a cancel that is honoured from a cancel that is ignored while there happens to be nothing to add.

The third weakness is what is compared afterwards. A row count of 1 says nothing about which solution or day that row holds, and nothing about the chart. A cancelled dialog that overwrote the existing row, or redrew the chart with something else, would go unnoticed.

The remedy is to fill the dialog exactly as for a successful creation and then dismiss it. FillDayDialog already does the filling with keys, so I extend it with one more argument that says how the dialog ends: "Создать", "Отмена" or the window's close box. The alternative is a second helper that repeats the focus and key handling for the cancelled case. I reject it because the two copies could drift apart, and the point of the new case is that the same input leads to a row in one test and to no row in the other.

A filled dialog proves something only if the filling worked. Before ending the dialog, the helper therefore checks that cbStuff stands on stuffItem and that Button1 is enabled. If either fails, it returns without answering, the watch closes the dialog, and AnsweredOne() is false, so the test fails instead of passing on an empty form. The create path already depended on Button1 being enabled and now also requires the right index. For the existing call with item 2, three presses of Key_Down from index -1 reach index 2, so that call still goes through to the click.

I do not compare the date inside the action. The date edit may hold typed text back until it loses focus, depending on how the dialog configures it, and I would rather not tie the helper to that. The create test already uses the digits 05032024 and expects 5 March 2024 on the chart, so the same keystrokes are a sound choice for the cancelled case too.

For the comparison, the fixture gets two small readings of its state: the schedule's rows as solution id plus day, and the chart's series as name plus points. I compare texts rather than the QChart pointer because the command might rebuild the pane with the same data, which would be harmless. Pointers to series taken earlier could also dangle if the pane were replaced. Reading everything afresh through Pane() avoids both problems.

The new test begins with two solutions scheduled on 1 January 2024 and a chart drawn from them, so there is something on both sides that could be disturbed. It requires two rows and at least one series before the dialog opens; otherwise an unchanged empty chart would prove little. It then picks item 1, types 05032024 and cancels. Under the present check, an untouched dialog has index -1, and the result is a count of 1 whether or not the cancel was respected. Under the new one, a command that ignored the cancel would leave a third row dated 2024-03-05, and the comparison of the rows would fail and print both lists.

Each way of cancelling gets its own ScheduleWindow. The helper fills the dialog only when cbStuff starts at index -1, and whether a reused dialog returns to that state on a second showing still has to be checked in the dialog's command. A fresh window for each pass makes the question irrelevant, and SCOPED_TRACE tells the reader of a failure which way of cancelling was in play.

The existing cancel check stays where it is, because showing the dialog again after a successful creation is a useful case of its own. Its action now closes the box only when it is x.day, so any other box is left for the watch and the expectation fails. The row count is still expected to be 1, and the rows and the drawn series are now compared with what they were just before the click.

Everything here is test code, so the program behaves as before. FillDayDialog sits in the anonymous namespace, so its extra parameter affects only this file, and I make it mandatory so that each call says how the dialog ends. The types used are already included, so no new header is needed. The comment above the helper has to change with it, since it says that the user always presses "Создать".

@@ -62,14 +62,43 @@
     }
   }
   QChart* Pane() const { return w.AdvGDIPChartView1->chart(); }
+  // The rows of the schedule: the solution id and the day of each, in order.
+  QStringList Scheduled() const {
+    const TGridModel& g = doc.NextGridNutritionChart;
+    QStringList out;
+    for (int r = 0; r < g.RowCount(); ++r)
+      out << QStringLiteral("%1 %2").arg(g.CellText(NutritionChartCol::StuffId, r),
+                                         g.CellDate(NutritionChartCol::Day, r).toString(Qt::ISODate));
+    return out;
+  }
+  // What the chart shows: the name of each series with its points, in order.
+  QStringList Drawn() const {
+    QStringList out;
+    const QList<QAbstractSeries*> series = Pane()->series();
+    for (QAbstractSeries* s : series) {
+      QString text = s->name();
+      if (auto* line = qobject_cast<QLineSeries*>(s)) {
+        for (int i = 0; i < line->count(); ++i)
+          text += QStringLiteral(" (%1; %2)").arg(line->at(i).x(), 0, 'f', 0).arg(line->at(i).y());
+      }
+      out << text;
+    }
+    return out;
+  }
 };
 
+// How the user ends the filled dialog: "Создать", "Отмена" or the window's
+// close box.
+enum class TDayEnding { Create, CancelButton, CloseBox };
+
 // The user in the dialog, once it is up: moves down the solution list to
-// item `stuffItem` (from none chosen), types the day's digits and presses
-// "Создать". Keep the watch while the dialog is shown; a dialog that is not
-// as expected is left unanswered, and the watch closes it.
-std::unique_ptr<TModalBoxes> FillDayDialog(TFormNutritionDay& dialog, int stuffItem, const QString& dayText) {
-  return std::make_unique<TModalBoxes>([&dialog, stuffItem, dayText](QWidget* box) {
+// item `stuffItem` (from none chosen), types the day's digits and ends the
+// dialog as `ending` says. Keep the watch while the dialog is shown; a
+// dialog that is not as expected, before or after the filling, is left
+// unanswered, and the watch closes it.
+std::unique_ptr<TModalBoxes> FillDayDialog(TFormNutritionDay& dialog, int stuffItem, const QString& dayText,
+                                           TDayEnding ending) {
+  return std::make_unique<TModalBoxes>([&dialog, stuffItem, dayText, ending](QWidget* box) {
     if (box != &dialog || dialog.cbStuff->currentIndex() != -1) return;
     dialog.cbStuff->setFocus();
     for (int i = 0; i <= stuffItem; ++i) QTest::keyClick(dialog.cbStuff, Qt::Key_Down);
@@ -79,7 +108,10 @@
     QTest::keyClick(dialog.DateTimePicker1, Qt::Key_Right, Qt::ShiftModifier);
     QTest::keyClick(dialog.DateTimePicker1, Qt::Key_Right, Qt::ShiftModifier);
     QTest::keyClicks(dialog.DateTimePicker1, dayText);
-    if (dialog.Button1->isEnabled()) QTest::mouseClick(dialog.Button1, Qt::LeftButton);
+    // A cancel proves something only where "Создать" could have been pressed.
+    if (dialog.cbStuff->currentIndex() != stuffItem || !dialog.Button1->isEnabled()) return;
+    if (ending == TDayEnding::CloseBox) dialog.close();
+    else QTest::mouseClick(ending == TDayEnding::Create ? dialog.Button1 : dialog.Button2, Qt::LeftButton);
   });
 }
 
@@ -102,7 +134,7 @@
 
   ASSERT_TRUE(x.w.ToolButton7->isEnabled());
   {
-    const auto user = FillDayDialog(x.day, 2, Q("05032024"));
+    const auto user = FillDayDialog(x.day, 2, Q("05032024"), TDayEnding::Create);
     QTest::mouseClick(x.w.ToolButton7, Qt::LeftButton);
     EXPECT_TRUE(user->AnsweredOne()) << "filled and created";
   }
@@ -125,11 +157,36 @@
   EXPECT_EQ(line->at(0).y(), 100);
   EXPECT_EQ(QDateTime::fromMSecsSinceEpoch(qint64(line->at(0).x())).date(), QDate(2024, 3, 5));
 
-  // Cancelled by the window's close box: nothing more.
-  TModalBoxes cancelled([](QWidget* box) { box->close(); });
+  // Shown again and closed untouched by the window's close box: nothing more.
+  const QStringList scheduled = x.Scheduled(), drawn = x.Drawn();
+  TModalBoxes cancelled([&x](QWidget* box) {
+    if (box == &x.day) box->close();
+  });
   QTest::mouseClick(x.w.ToolButton7, Qt::LeftButton);
-  EXPECT_TRUE(cancelled.AnsweredOne());
+  EXPECT_TRUE(cancelled.AnsweredOne()) << "the day's dialog, not another box";
   EXPECT_EQ(g.RowCount(), 1);
+  EXPECT_EQ(x.Scheduled(), scheduled);
+  EXPECT_EQ(x.Drawn(), drawn);
+}
+
+// Filled as for a new day, then cancelled: the rows and the chart stay.
+TEST(ScheduleTab, DayFilledInTheDialogButCancelledChangesNothing) {
+  for (const TDayEnding ending : {TDayEnding::CancelButton, TDayEnding::CloseBox}) {
+    SCOPED_TRACE(ending == TDayEnding::CancelButton ? "cancel button" : "close box");
+    ScheduleWindow x;
+    x.ScheduleTwoSolutions();
+    x.doc.RefreshNutritionChart();
+    const QStringList scheduled = x.Scheduled(), drawn = x.Drawn();
+    ASSERT_EQ(scheduled.size(), 2);
+    ASSERT_FALSE(drawn.isEmpty());
+
+    ASSERT_TRUE(x.w.ToolButton7->isEnabled());
+    const auto user = FillDayDialog(x.day, 1, Q("05032024"), ending);
+    QTest::mouseClick(x.w.ToolButton7, Qt::LeftButton);
+    EXPECT_TRUE(user->AnsweredOne()) << "filled and cancelled";
+    EXPECT_EQ(x.Scheduled(), scheduled);
+    EXPECT_EQ(x.Drawn(), drawn);
+  }
 }
 
 TEST(ScheduleTab, DemonstrationButtonDrawsTheFixedMay2011Data) {
